When a layout or table check for the blank slot's buttons fails, the output often does not say which editor size or which button was wrong. Make those failures identify the case and show readable bounds and kinds, so that a regression can be diagnosed from the log.

The layout test checks several editor sizes in one loop, but only the checks on selectors 0 and 5 report the size. The neighbour check compares the x distance between selectors 0 and 1 with a width plus 4, and it streams nothing. If it fails, the log gives two numbers without the size they belong to. The bounds are also hard to read, because GoogleTest probably prints a juce::Rectangle<int> as raw bytes. The table loop has a similar gap: the icon check streams i, while the text and kind checks do not name the row.

I use SCOPED_TRACE in both loops, because it attaches the context to every check that follows in the same iteration. Repeating a streamed suffix on each check would also work, but that is how the neighbour check ended up without one. In the layout loop the trace carries the size and the bounds of all six selectors, since a wrong side or gap is easiest to recognise from the whole grid. I keep comparing the rectangles themselves and only stream the expected one as text, so the checks are exactly as strict as before. In the table loop the trace makes the separate i on the icon check redundant.

Suppose that at 40 x 30 selector 0 is 10 wide at x 0 and selector 1 wrongly starts at x 15. The neighbour check fails today with 15 against 14 and no size. With the trace, the same failure also says "editor 40 x 30" and lists the bounds of each selector, including "selector 1: 15" followed by its y, width and height. Likewise, if selector 4 reported LFO, the kind check today shows two enum values, probably 1 and 4, without a row. It will then name "selector 4 (Seq)" and print the labels of both kinds.

The bounds have to be collected after setSize, because the layout depends on the size. The text is built on passing runs too, which costs little for six buttons, and it appears only when a check fails. No expected value changes, so the tests pass or fail under the same conditions as now, and no further test is needed.

@@ -43,8 +43,14 @@
     {
         BlankModUI editor(new AutoMod());
         editor.setSize(c.w, c.h);
-        EXPECT_EQ(editor.getSelector(0)->getBounds(), c.first) << c.w << " x " << c.h;
-        EXPECT_EQ(editor.getSelector(5)->getBounds(), c.last) << c.w << " x " << c.h;
+        // A failure below names the size and lists all six buttons, as a wrong side or gap is
+        // easiest to recognise from the whole grid.
+        juce::String bounds;
+        for (int i = 0; i < BlankModUI::numKinds; ++i)
+            bounds << "\n  selector " << i << ": " << editor.getSelector(i)->getBounds().toString();
+        SCOPED_TRACE(::testing::Message() << "editor " << c.w << " x " << c.h << ", bounds as x y w h:" << bounds);
+        EXPECT_EQ(editor.getSelector(0)->getBounds(), c.first) << "expected selector 0 at " << c.first.toString();
+        EXPECT_EQ(editor.getSelector(5)->getBounds(), c.last) << "expected selector 5 at " << c.last.toString();
         // Neighbours are one side plus a gap of 4 apart, and this must hold even after cutting to
         // whole pixels.
         EXPECT_EQ(editor.getSelector(1)->getX() - editor.getSelector(0)->getX(), editor.getSelector(0)->getWidth() + 4);
@@ -59,9 +65,13 @@
     const std::pair<const char*, AutoMod::MOD_TYPE> rows[] = {{"adsr", AutoMod::ADSR}, {"lfo", AutoMod::LFO}, {"Audio", AutoMod::AUDIO}, {"env fol", AutoMod::ENV_FOLLOW}, {"Seq", AutoMod::SEQ}, {"Curve", AutoMod::CURVE}};
     for (int i = 0; i < 6; ++i)
     {
+        // Names the row for each of the three checks.
+        SCOPED_TRACE(::testing::Message() << "selector " << i << " (" << rows[i].first << ")");
         EXPECT_EQ(editor.getSelector(i)->getButtonText(), rows[i].first);
-        EXPECT_EQ(editor.getSelector(i)->getKind(), rows[i].second);
-        EXPECT_EQ(editor.getSelector(i)->getIcon().getPath().toString(), AutoMod::getIconForType(rows[i].second).toString()) << i;
+        EXPECT_EQ(editor.getSelector(i)->getKind(), rows[i].second)
+            << "got " << AutoMod::getTypeLabel(editor.getSelector(i)->getKind())
+            << ", expected " << AutoMod::getTypeLabel(rows[i].second);
+        EXPECT_EQ(editor.getSelector(i)->getIcon().getPath().toString(), AutoMod::getIconForType(rows[i].second).toString());
     }
     // The loop compares the icon only with getIconForType, so it would accept any picture that
     // function returns for CURVE. This pins down the actual one.
